The benchmark prints whether opening the list meets its 1.5x target but exits with 0 even when it does not, so a script cannot catch a slowdown. Add an opt-in `--require-target` argument that makes the exit status non-zero when the target is missed or opening was not measured.

At the end of `main` the program compares `openRatio` with 1.5, prints "met" or "NOT met", cleans up and returns 0. The verdict exists only as text, so a build script would have to parse the output to act on it. With an `openRatio` of 1.62 the run prints "NOT met" and still exits with 0, exactly as it does for 1.38.

I want the failure to be opt-in. Timings on a busy or slow machine vary, and someone running the benchmark by hand to look at the numbers should not get a failing status because of that. So without `--require-target` the exit status stays 0, and the printed verdict keeps its wording and its 1.5 limit. With the option, 1.38 still exits with 0 and 1.62 exits with 1. I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. An environment variable would also work, but the program already takes its settings on the command line.

The case that needs care is a run where a benchmark filter leaves out the opening. `openRatio` is then not a measurement of the opening, and depending on how it is worked out above it could even hold another case's ratio. A required target must not pass on that basis, so I also check that `times` has a CPU time above zero for `ItemBrowse/Open/iterations:5`, and I say on stderr when it has not. If only the driver's side is missing, the division by zero probably gives infinity or NaN; `openRatio <= 1.5` is false for both, so the run fails as it should.

The comparison goes into one variable, so the printed verdict and the exit status cannot drift apart. The status is returned after `current.reset()` and `benchmark::Shutdown()`, so a failing run cleans up like any other. A check should pin down the status with and without the option for a ratio on each side of 1.5, and for a filtered run that skips the opening.

@@ -284,6 +284,12 @@
     benchmark::RegisterBenchmark("Driver/Update", driverUpdate);
 
     benchmark::Initialize(&argc, argv);
+    // --require-target: the exit status is 1 when the target below is missed or the opening
+    // was not measured, for scripts. Without it the target is only reported.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-target")
+            requireTarget = true;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -308,9 +314,14 @@
                     shown.substr(0, shown.find('/')).c_str(), cpu / 1000, baseCpu / 1000,
                     cpu / baseCpu, real / 1000, baseReal / 1000, real / baseReal);
     }
+    bool targetMet = openRatio <= 1.5;
     std::printf("\ntarget (cpu time)\n  open / driver read  %6.2fx  (at most 1.5x: %s)\n",
-                openRatio, openRatio <= 1.5 ? "met" : "NOT met");
+                openRatio, targetMet ? "met" : "NOT met");
+    // A filter may have left the opening out: the ratio then says nothing about it.
+    bool openMeasured = times("ItemBrowse/Open/iterations:5").second > 0;
+    if (requireTarget && !openMeasured)
+        std::fprintf(stderr, "--require-target: the opening was not measured\n");
     current.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTarget && !(targetMet && openMeasured) ? 1 : 0;
+}
